Some ratiospec tests look at only part of the file the program writes. Interpolated quotients, self-quotients and runs over rounded range ends have values and a header word or two checked, not the rest of the header, the input files or stray files. One successful run on two grids has its output left unexamined. Check those runs as strictly as the table-driven ones, and work out the values at every point. Also cover interpolation with two-byte and complex models and typed ranges, self-quotients over half-way range ends, and divisors whose first loaded value is zero or negative.

The tests here fall into two styles. Rows that go through check_row compare the whole output scan, the console text and the folder contents. The tests that work out their expected values point by point run the program by hand instead, and each of them repeats its own subset of those checks. The subsets differ, and all of them are weaker than what check_row does.

InterpolatesTheDivisor checks the status, the console text, the scan count, QQSLEN and the 40 values. It says nothing about QQSOFF, the unit codes, the gains or the user area, although the fixtures give those words distinct values precisely so that a dropped field shows. The self-quotient test looks only at points 9 to n - 8, with n read from the output itself, so an output of the wrong length can still pass. The test of rounded range ends reads QQSOFF and QQSLEN, but no other header word.

EqualRangesOnTwoGrids has the clearest gap. Its whole-range run checks six points out of 400. Its row for FROM at 8000.9 marks out.scn as not examined, although that run ends normally. The flag exists for output left behind by a run that died, so here it hides a result that can be worked out by hand.

The values of that unexamined run follow from the fixtures. The model has bin 0.4 and starts at 7610, so FROM at 8000.9 is 20002.25 bins and rounds to 8000.8, which is model point 978. TO at 8300 is exactly point 1726. With 8 guard points at each end, the output holds 765 points.

The divisor of that run starts at 8000.1 with bin 0.1, so 8000.8 is its eighth point, one below its usable range. The divisor is 4 at its first point and 2 elsewhere. Model point 978 therefore has to be its value over 2. rising gives 1.978 there, so the quotient is about 0.989. Taking the guard value by mistake would give about 0.4945. The present row accepts either number, whereas the new case accepts only the first.

I cannot simply turn these tests into check_row rows, because that compares data records byte for byte. An interpolated value is only known within a tolerance, and the existing tolerance of 2e-6 has to stay. So I want one helper, stored_values, that makes the run, checks everything except the numbers, and hands the numbers back to the caller.

Inside the helper, the header and the record layout can still go through console::same_scans. I build the expected scan from the expected header and the values just read back, so that comparison can only fail on the header, the padding or the number of scans. The arithmetic on the values stays with the test that calls it. This is deliberately circular for the values, and a comment has to say so, otherwise a reader could take it for a check of the quotient.

The expected header is the model's with QQSOFF moved to the first output point and QQSLEN set to the new length. quotient already computes exactly that, so I move it into a small function that both use. QQSOFF is now taken from the header word instead of the axis, which is the same number, because the fixtures write the axis into the header. The caller states the first and last usable model points, and these are fixed by the case, not read from the output.

With the helper in place, extending the interpolation test is cheap. The divisor samples smooth with bin 2, so its first loaded point lies 16 below FROM. That is 92 for the whole range from 108, as today, and 94 for a typed range from 110. Besides the present case I run the two-byte model, the complex model, and the typed range 110 to 125 with both the single-real and the complex model. For a complex point, both parts are compared against the same smooth value.

The self-quotient test gains the three half-way ranges on the bin 0.4 and bin 0.1 grids. check_half_way compares such a run with one whose ends lie slightly further on, so an error common to both runs would pass there. For 7610.9,7612.95 the usable points are 10 to 31, the output has 38 points, and its first one is model point 2 with value 1.502. The usable points must be exactly 1, while guard point 3, with value 1.003, must be 1.003 over 1.502. The whole-range cases now check their guard points and their exact length as well.

In the Quotients table I add rows that quotient can already predict. The complex model meets the divisor with zero, negative and NaN values, and also the complex divisor. Over a typed range it is the first loaded divisor value that serves the guard points, not the first stored one. With 119,125 that value is the 0 at point 12, and with 122,130 it is the -3 at point 15, so the guard points must stay as they are in both rows. I leave out a range whose first loaded value is NaN, because I have no existing check that settles what the program does with it.

Exact equality is the right comparison in the two-grid cases. Each usable model point there coincides with a point of the divisor, and dividing by 2 or 4 loses nothing in single precision. The rounded-ends test keeps its own mix, with equality where the divisor has a point and the 2e-6 tolerance between points. Its checks on the first and last wavenumbers now confirm that the point numbers passed to the helper are the ones the case names, and the header comparison then ties the output to those points.

When out.scn is missing or too short for the expected count, the helper returns an empty vector after a recorded failure, and the callers assert that the vector is not empty. That avoids decoding past the end of the data. The console text, the tolerances and the fault rows with MUST_EXIT keep their present expectations. The program itself should need no change, since the new expectations follow from the same rules that the existing cases already rely on.

@@ -155,6 +155,15 @@
   return r;
 }
 
+// The header of a quotient over points I1 to I2 (from 1, guard points
+// included) of a model with header H: the model's own but for the first
+// point and the length.
+scanfix::Header quotient_header(scanfix::Header h, std::int32_t i1, std::int32_t i2) {
+  scanfix::word(h, QQSOFF) += (i1 - 1) * scanfix::word(h, QQSSLP);
+  scanfix::word(h, QQSLEN) = i2 - i1 + 1;
+  return h;
+}
+
 // What ratiospec writes for model M over the range W1..W2 divided by D,
 // whose points lie on the model's wavenumbers: inside the range each point
 // over the divisor there (0 when that is not above 0), outside over the
@@ -182,16 +191,61 @@
       }
     }
   }
-  scanfix::Header h = m.scan.h;
-  scanfix::word(h, QQSOFF) = m.axis.soff + (i1 - 1) * m.axis.sslp;
-  scanfix::word(h, QQSLEN) = i2 - i1 + 1;
-  return written(h, out);
+  return written(quotient_header(m.scan.h, i1, i2), out);
 }
 
 std::vector<std::string> answers(std::vector<std::string> range, const std::string& model, int mframe,
                                  const std::string& div, int dframe, const std::string& out = "out.scn") {
   range.insert(range.end(), {model, std::to_string(mframe), div, std::to_string(dframe), out});
   return range;
+}
+
+constexpr std::int32_t GUARD = 8;   // guard points at each end of a scan
+
+// One division: the typed range (empty for the whole range), the file and
+// frame of the model, then those of the divisor.
+struct Ratio {
+  std::string range, model;
+  int mframe;
+  std::string div;
+  int dframe;
+};
+
+// Runs ratiospec for A on the files FX, for the tests that work out the
+// values themselves, and checks all the rest: the console, the fixtures
+// unchanged, out.scn the only new file, and in it one scan whose header is
+// MODEL's over the usable points FIRST to LAST (from 1) and their guard
+// points. Returns the values stored, two for each complex point; none when
+// there is no such scan.
+std::vector<float> stored_values(const std::vector<Fixture>& fx, const Ratio& a, const scanfix::Header& model,
+                                 std::int32_t first, std::int32_t last) {
+  const bool whole = a.range.empty();
+  const std::vector<std::string> range =
+      whole ? std::vector<std::string>{"N"} : std::vector<std::string>{"Y", a.range};
+  console::Folder dir;
+  runs::put_all(dir, fx);
+  const console::Result r =
+      dir.run("ratiospec", runs::typed(answers(range, a.model, a.mframe, a.div, a.dframe)));
+  runs::expect_console(r, (whole ? START : START_RANGE) + OK, 0);
+  std::vector<std::string> names = {"out.scn"};
+  runs::expect_untouched(dir, fx, names);
+  runs::expect_only(dir, names);
+  if (!dir.exists("out.scn")) return {};
+
+  const std::vector<std::uint8_t> file = dir.get("out.scn");
+  const std::vector<scanfix::Scan> out = scanfix::split_scans(file);
+  const scanfix::Header h = quotient_header(model, first - GUARD, last + GUARD);
+  const std::size_t count =
+      static_cast<std::size_t>(scanfix::word(h, QQSLEN)) * (scanfix::word(h, QQDREP) == 2 ? 2u : 1u);
+  if (out.size() != 1 || out[0].data.size() < count * sizeof(float)) {
+    ADD_FAILURE() << "out.scn does not hold one scan of " << count << " values";
+    return {};
+  }
+  const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), count, scanfix::Order::Native);
+  // The values are compared with themselves here, and left to the caller:
+  // this checks the header and the zeros after the last value.
+  EXPECT_TRUE(console::same_scans({written(h, q)}, file, r));
+  return q;
 }
 
 TEST(RatiospecConsole, Quotients) {
@@ -216,6 +270,10 @@
        {{"out.scn", {quotient(m[0], d[10], 108, 131)}}}},
       {"a complex model: both parts of each pair over the divisor",
        answers({"N"}, "model.scn", 3, "div.scn", 1), START + OK, {{"out.scn", {quotient(m[2], d[0], 108, 131)}}}},
+      {"a complex model where the divisor is not above 0: both parts 0",
+       answers({"N"}, "model.scn", 3, "div.scn", 2), START + OK, {{"out.scn", {quotient(m[2], d[1], 108, 131)}}}},
+      {"a complex model over a complex divisor", answers({"N"}, "model.scn", 3, "div.scn", 9), START + OK,
+       {{"out.scn", {quotient(m[2], d[8], 108, 131)}}}},
       {"a complex divisor: its real part", answers({"N"}, "model.scn", 1, "div.scn", 9), START + OK,
        {{"out.scn", {quotient(m[0], d[8], 108, 131)}}}},
       {"a foreign-order divisor after a skipped scan", answers({"N"}, "model.scn", 1, "revdiv.scn", 2),
@@ -229,6 +287,14 @@
       {"an operator range: only it needs to be covered",
        answers({"Y", "110,125"}, "model.scn", 1, "div.scn", 7), START_RANGE + OK,
        {{"out.scn", {quotient(m[0], d[6], 110, 125)}}}},
+      {"an operator range of a complex model", answers({"Y", "110,125"}, "model.scn", 3, "div.scn", 1),
+       START_RANGE + OK, {{"out.scn", {quotient(m[2], d[0], 110, 125)}}}},
+      // The guard points go by the divisor's first loaded value, here not
+      // its first stored one.
+      {"a first loaded divisor value of 0", answers({"Y", "119,125"}, "model.scn", 1, "div.scn", 2),
+       START_RANGE + OK, {{"out.scn", {quotient(m[0], d[1], 119, 125)}}}},
+      {"a negative first loaded divisor value", answers({"Y", "122,130"}, "model.scn", 1, "div.scn", 2),
+       START_RANGE + OK, {{"out.scn", {quotient(m[0], d[1], 122, 130)}}}},
       {"a range wider than the scan is clipped to its usable range",
        answers({"yes", "105 200"}, "model.scn", 1, "div.scn", 1), START_RANGE + OK,
        {{"out.scn", {quotient(m[0], d[0], 108, 131)}}}},
@@ -240,26 +306,42 @@
 // quotient matches the smooth function it samples.
 TEST(RatiospecConsole, InterpolatesTheDivisor) {
   const std::vector<Spectrum> m = models();
-  console::Folder dir;
-  for (const Fixture& f : fixtures()) dir.put(f.name, f.bytes);
-  const console::Result r = dir.run("ratiospec", runs::typed(answers({"N"}, "model.scn", 1, "div.scn", 6)));
-  ASSERT_EQ(r.status, 0);
-  ASSERT_TRUE(console::same_bytes(START + OK, r.out));
-
-  const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(scanfix::word(out[0].header, QQSLEN), 40);
-  const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), 40, scanfix::Order::Native);
-  const std::vector<float> mv = m[0].scan.r4;
-  // Loaded divisor points start 8 below 108, at 92: its first value.
-  const float d1 = static_cast<float>(smooth(92.0));
-  for (int i = 1; i <= 40; ++i) {
-    const double x = wavenumber(MODEL_AXIS, i);
-    const float p = mv[static_cast<std::size_t>(i - 1)];
-    if (x < 108 || x > 131) {
-      EXPECT_EQ(q[static_cast<std::size_t>(i - 1)], p / d1) << "guard point " << i;
-    } else {
-      EXPECT_NEAR(q[static_cast<std::size_t>(i - 1)], p / smooth(x), 2e-6 * std::fabs(p)) << "point " << i;
+  const std::vector<Fixture> fx = fixtures();
+
+  // FROM, TO: the ends of RANGE, or of the usable range when it is empty.
+  struct Case {
+    const char* what;
+    int frame;
+    std::string range;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"single reals, the whole range", 1, "", 108, 131},
+      {"two-byte integers, the whole range", 2, "", 108, 131},
+      {"a complex model, the whole range", 3, "", 108, 131},
+      {"single reals, an operator range", 1, "110,125", 110, 125},
+      {"a complex model, an operator range", 3, "110,125", 110, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spectrum& model = m[static_cast<std::size_t>(c.frame - 1)];
+    const std::int32_t first = index_of(model, c.from);
+    const std::vector<float> q = stored_values(fx, {c.range, "model.scn", c.frame, "div.scn", 6}, model.scan.h,
+                                               first, index_of(model, c.to));
+    ASSERT_FALSE(q.empty());
+    const std::vector<float> mv = model.scan.loaded();
+    const std::size_t per = scanfix::word(model.scan.h, QQDREP) == 2 ? 2 : 1;
+    // Loaded divisor points start 8 below FROM, 2 apart: its first value.
+    const float d1 = static_cast<float>(smooth(c.from - 16.0));
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const std::int32_t i = first - GUARD + static_cast<std::int32_t>(k / per);
+      const double x = wavenumber(model.axis, i);
+      const float p = mv.at(static_cast<std::size_t>(i - 1) * per + k % per);
+      if (x < c.from || x > c.to) {
+        EXPECT_EQ(q[k], p / d1) << "guard point " << i << ", part " << k % per;
+      } else {
+        EXPECT_NEAR(q[k], p / smooth(x), 2e-6 * std::fabs(p)) << "point " << i << ", part " << k % per;
+      }
     }
   }
 }
@@ -338,23 +420,45 @@
   });
 }
 
-// A spectrum divided by itself over its whole usable range is 1 at every
-// usable point, the last included: worked out on the loaded array's axis,
-// the last point came out a unit in the last place above the working
-// range and was divided by the guard value, as if outside it.
+// A spectrum divided by itself is 1 at every usable point, the last
+// included: worked out on the loaded array's axis, the last point of the
+// whole range came out a unit in the last place above the working range and
+// was divided by the guard value, as if outside it. The same holds for a
+// range with an end half-way between two points. The guard points are
+// divided by the first point loaded.
 TEST(RatiospecConsole, SelfQuotientIsOneOverTheUsableRange) {
   const std::vector<Fixture> fx = half_way_grids();
-  for (const char* file : {"g04.scn", "g01.scn"}) {
-    SCOPED_TRACE(file);
-    console::Folder dir;
-    runs::put_all(dir, fx);
-    const console::Result r = dir.run("ratiospec", runs::typed(answers({"N"}, file, 1, file, 1)));
-    runs::expect_console(r, START + OK, 0);
-    const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-    ASSERT_EQ(out.size(), 1u);
-    const std::int32_t n = scanfix::word(out[0].header, QQSLEN);
-    const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), n, scanfix::Order::Native);
-    for (std::int32_t i = 9; i <= n - 8; ++i) ASSERT_EQ(q[static_cast<std::size_t>(i - 1)], 1.0f) << "point " << i;
+
+  // FILE: the place in FX. FIRST, LAST: the usable points (from 1).
+  struct Case {
+    const char* what;
+    std::size_t file;
+    std::string range;
+    std::int32_t first, last;
+  };
+  const Case cases[] = {
+      {"bin 0.4, the whole range", 0, "", 9, 4262},
+      {"bin 0.1, the whole range", 1, "", 9, 17072},
+      {"bin 0.4, both ends half-way", 0, "8992.2,8996.2", 3457, 3467},
+      {"bin 0.1, FROM half-way", 1, "7610.95,7612.9", 11, 30},
+      {"bin 0.1, TO half-way", 1, "7610.9,7612.95", 10, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixture& f = fx.at(c.file);
+    const scanfix::Scan model = scanfix::split_scans(f.bytes).at(0);
+    const std::vector<float> p = scanfix::decode_values<float>(
+        model.data.data(), static_cast<std::size_t>(scanfix::word(model.header, QQSLEN)), scanfix::Order::Native);
+    const std::vector<float> q =
+        stored_values(fx, {c.range, f.name, 1, f.name, 1}, model.header, c.first, c.last);
+    ASSERT_FALSE(q.empty());
+    const std::int32_t i1 = c.first - GUARD;
+    const float d1 = p.at(static_cast<std::size_t>(i1 - 1));
+    for (std::int32_t i = i1; i <= c.last + GUARD; ++i) {
+      const bool usable = i >= c.first && i <= c.last;
+      ASSERT_EQ(q[static_cast<std::size_t>(i - i1)], usable ? 1.0f : p.at(static_cast<std::size_t>(i - 1)) / d1)
+          << "point " << i;
+    }
   }
 }
 
@@ -368,9 +472,10 @@
   // usable range; one starting a tenth of a model point above; one ending
   // a tenth below. Model 2: bin 0.4 from 7610, as in the tests above.
   const Scan model = grid_scan(20000, 1250000, 15000, 400, 33, rising);
+  const Scan model_2 = grid_scan(20000, 1250000, 19025, 4270, 31, rising);
   const auto two = [](int k) { return k == 1 ? 4.0f : 2.0f; };
   const std::vector<Fixture> fx = {
-      {"m.scn", file_of({model, grid_scan(20000, 1250000, 19025, 4270, 31, rising)})},
+      {"m.scn", file_of({model, model_2})},
       {"d.scn", file_of({grid_scan(100000, 1000000, 60024, 1549, 34, two),
                          grid_scan(100000, 1000000, 60025, 1548, 35, two),
                          grid_scan(100000, 1000000, 60024, 1548, 36, two),
@@ -378,26 +483,32 @@
   };
   const std::vector<Expect> EMPTY_OUT = {{"out.scn", {}}};
 
-  {
-    SCOPED_TRACE("the same usable range, whole");
-    console::Folder dir;
-    runs::put_all(dir, fx);
-    const console::Result r = dir.run("ratiospec", runs::typed(answers({"N"}, "m.scn", 1, "d.scn", 1)));
-    runs::expect_console(r, START + OK, 0);
-    const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(scanfix::word(out[0].header, QQSLEN), 400);
-    const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), 400, scanfix::Order::Native);
-    for (int i : {8, 9, 10, 391, 392, 393}) {
-      const float p = model.r4[static_cast<std::size_t>(i - 1)];
-      const bool inside = i >= 9 && i <= 392;
-      EXPECT_EQ(q[static_cast<std::size_t>(i - 1)], inside ? p / 2.0f : p / 4.0f) << "point " << i;
+  // FIRST, LAST: the model's usable points (from 1) in the output.
+  struct Case {
+    const char* what;
+    Ratio ratio;
+    const Scan& model;
+    std::int32_t first, last;
+  };
+  const Case cases[] = {
+      {"the same usable range, whole", {"", "m.scn", 1, "d.scn", 1}, model, 9, 392},
+      // FROM is rounded outward to 8000.8, the divisor's guard point next to
+      // its usable range.
+      {"FROM at the divisor's usable start, on another grid", {"8000.9,8300", "m.scn", 2, "d.scn", 4}, model_2,
+       978, 1726},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> q = stored_values(fx, c.ratio, c.model.h, c.first, c.last);
+    ASSERT_FALSE(q.empty());
+    for (std::int32_t i = c.first - GUARD; i <= c.last + GUARD; ++i) {
+      const float p = c.model.r4.at(static_cast<std::size_t>(i - 1));
+      const bool inside = i >= c.first && i <= c.last;
+      EXPECT_EQ(q[static_cast<std::size_t>(i - c.first + GUARD)], inside ? p / 2.0f : p / 4.0f) << "point " << i;
     }
   }
 
   const Row rows[] = {
-      {"FROM at the divisor's usable start, on another grid", answers({"Y", "8000.9,8300"}, "m.scn", 2, "d.scn", 4),
-       START_RANGE + OK, {{"out.scn", {}, false}}},
       {"a divisor starting a tenth of a model point above", answers({"N"}, "m.scn", 1, "d.scn", 2),
        START + MUST_EXIT, EMPTY_OUT},
       {"a divisor ending a tenth of a model point below", answers({"N"}, "m.scn", 1, "d.scn", 3),
@@ -511,8 +622,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool whole = c.range.empty();
-    const Grid& mg = find(c.model).grid;
+    const File& md = find(c.model);
+    const Grid& mg = md.grid;
     const File& dv = find(c.div);
     const auto divisor_at = [&](double w) -> std::optional<float> {
       const double p = dv.grid.point_of(w);
@@ -520,26 +631,19 @@
       return dv.scan.r4.at(static_cast<std::size_t>(std::lround(p) - 1));
     };
 
-    console::Folder dir;
-    runs::put_all(dir, fx);
-    const console::Result r = dir.run(
-        "ratiospec", runs::typed(answers(whole ? std::vector<std::string>{"N"} : std::vector<std::string>{"Y", c.range},
-                                         c.model, 1, c.div, 1)));
-    runs::expect_console(r, (whole ? START : START_RANGE) + OK, 0);
-    const std::vector<scanfix::Scan> out = scanfix::split_scans(dir.get("out.scn"));
-    ASSERT_EQ(out.size(), 1u);
-    const std::int32_t n = scanfix::word(out[0].header, QQSLEN);
-    const Grid og{mg.stsz, mg.ssmp, scanfix::word(out[0].header, QQSOFF), n};
-    EXPECT_NEAR(og.at(9), c.first, 1e-9 * c.first);
-    EXPECT_NEAR(og.at(n - 8), c.last, 1e-9 * c.last);
+    // The model's points (from 1) at FIRST and LAST.
+    const std::int32_t first = static_cast<std::int32_t>(std::lround(mg.point_of(c.first)));
+    const std::int32_t last = static_cast<std::int32_t>(std::lround(mg.point_of(c.last)));
+    ASSERT_NEAR(mg.at(first), c.first, 1e-9 * c.first);
+    ASSERT_NEAR(mg.at(last), c.last, 1e-9 * c.last);
     const std::optional<float> d1 = divisor_at(c.d1);
     ASSERT_TRUE(d1.has_value());
-    const std::vector<float> q = scanfix::decode_values<float>(out[0].data.data(), static_cast<std::size_t>(n),
-                                                               scanfix::Order::Native);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const double x = og.at(i);
-      const float got = q[static_cast<std::size_t>(i - 1)];
-      if (i <= 8 || i > n - 8) {
+    const std::vector<float> q = stored_values(fx, {c.range, c.model, 1, c.div, 1}, md.scan.h, first, last);
+    ASSERT_FALSE(q.empty());
+    for (std::int32_t i = first - GUARD; i <= last + GUARD; ++i) {
+      const double x = mg.at(i);
+      const float got = q[static_cast<std::size_t>(i - first + GUARD)];
+      if (i < first || i > last) {
         EXPECT_EQ(got, 100.0f / *d1) << "guard point " << i << " at " << x;
       } else if (const std::optional<float> v = divisor_at(x)) {
         EXPECT_EQ(got, 100.0f / *v) << "usable point " << i << " at " << x;   // the divisor's own point
